The benchmark's window states no preference about its size, so a window manager may make it smaller than the 480 x 640 frames, and the times then cover a cheaper copy without any hint. The window should ask to keep the frames' size, and the program should say on standard error when a run ends with it smaller.

The window is created with kWidth and kHeight, given a name and mapped. Nothing tells a window manager that this size matters, so a tiling one is free to assign another. The server clips what is put into a window to the window's area, so in a smaller window it copies fewer pixels per frame. The answer on standard output carries only quads, draw calls, wall time and CPU time, so a clipped run looks like any other.

I set XSizeHints with equal minimum and maximum sizes before XMapWindow, because a window manager normally reads them when it first places the window. Xlib's hints are enough here, and window managers commonly leave fixed-size windows untiled. Bypassing the window manager altogether would enforce the size more strictly, but it would also change how the window is handled on the desktop, which is more than this needs. Hints are only a request, so I also check the real size with XGetWindowAttributes.

The check runs once for each input line, after the answer is flushed. By then the wall time is fixed and ProcessCpuNs has been evaluated for the printf, so the extra round trip enters neither number. The answer keeps its format and still reports the quads, since they really are drawn; the remark goes to standard error. Only a width below kWidth or a height below kHeight triggers it, because a larger window still has room for the whole frame. The check compares sizes only, so it does not notice a window that is covered or partly off the screen.

If a window manager forces the window to 400 x 640, the program today prints its two answer lines and nothing else. With the check it prints the same two lines, and standard error says that the window is 400 x 640, too small for the 480 x 640 frames. At 480 x 640 standard error stays silent. A test should pin down both cases and that standard output has the same form in each.

@@ -29,7 +29,9 @@
 // the server). The answer is the number of quads drawn and the draw calls of the
 // last frame, then the frames' time and the whole process's CPU time (every thread:
 // the rasteriser's too), both in nanoseconds. The program ends at the end of its
-// input.
+// input. The window asks to keep the frames' size; if it is smaller all the same when
+// a line's frames are done, standard error says so: the server then copies less than
+// a whole frame, and the times are not comparable.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
@@ -259,6 +261,13 @@
     }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
     XStoreName(display, window, "Quads");
+    // Fixed at the frames' size: a window manager that tiles might give it another, and
+    // the server copies only what the window has room for.
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = kWidth;
+    hints.min_height = hints.max_height = kHeight;
+    XSetWMNormalHints(display, window, &hints);
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     for (XEvent event{}; event.type != MapNotify;)
@@ -395,6 +404,11 @@
         const bool failed = glGetError() != GL_NO_ERROR;
         std::printf("%d %d\n%lld %lld\n", failed ? 0 : quads, draws, wall, ProcessCpuNs() - cpuStart);
         std::fflush(stdout);
+        // The hints are only a request. Asked here, outside both measured times.
+        XWindowAttributes placed{};
+        if (XGetWindowAttributes(display, window, &placed) && (placed.width < kWidth || placed.height < kHeight))
+            std::fprintf(stderr, "raster-raw-peer: the window is %d x %d, too small for the %d x %d frames\n",
+                         placed.width, placed.height, kWidth, kHeight);
     }
     glDeleteBuffers(2, buffers);
     eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
